CheckModuleRegistration says it compares a module's catalog entries with the catalog table, but it reads just two values of each entry, ProgID and Version. A module that registers a wrong group, file pattern, save format or block support passes, and so does one that leaves behind or adds an entry the table does not know. The check should hold each matching entry to all the values the table gives it, including those it should not have. It should also report registered entries with the module's ProgID that the table lacks, both after registration and after unregistration.

The loop in CheckModuleRegistration walks the catalog table, skips rows with another ProgID, and for each remaining row reads two registry values: ProgID and Version. A CatalogEntry holds much more than that: group, format, extension, setup, saveFormat, saveExtension, storageType, blockSupport and multiPage. The engine finds its filters through these entries, so a wrong value there can matter as much as a wrong ProgID. The comment at the top promises a comparison with the catalog table, and the present loop delivers a small part of it.

The second weakness is direction. The code goes from the table to the registry and never the other way. Each key it tests is one it has built from a row, so a registered entry that has no row is never looked at. The same holds after DllUnregisterServer, because the loop there visits the keys remembered in entries and nothing else. A leftover under an unknown subkey stays invisible although the function is meant to look for leftovers.

Take a row whose group is "Vector" while the module writes "Raster", with ProgID and Version correct. Today both expectations hold and the row passes. With the full comparison, reading Group gives "Raster" against "Vector", and the check fails. For an absent value, take a row with no blockSupport and a registry entry that carries BlockSupport 16. Today nobody reads that number. Under the new lines the registry side is 16, the table side is an empty optional, and the two differ.

Absence needs care, because the table uses a null text or an empty number for a value the entry does not have. RegistryText and RegistryDword answer nullopt for a missing value, so the numbers can be compared directly as optionals. The texts are plain const char pointers, and an empty optional string does not compare as equal to a null pointer. I therefore convert each table text to an optional string first, which makes null on one side and missing on the other compare as equal.

I put the value comparison in a helper of its own in an unnamed namespace, since the public header cannot grow for something that only this function needs. The helper opens a SCOPED_TRACE with the subkey. Several entries may share a ProgID, and without the trace a failed comparison of Group would not say which entry it belongs to. I keep the value names as literals, as the existing expectations do, instead of using the constants from the catalog key header. If somebody changes a constant there, module and test would otherwise change together and the check would not notice that the stored name is different.

For the other direction I list the subkeys of the catalog key with RegKey::SubKeyNames and keep those whose ProgID value equals progId. After registration this set must equal the set of subkeys taken from the table. If the table has the single row KwImportGLTF for a ProgID and the registry also holds KwImportOld with the same ProgID, the present code sees one good entry and passes. The new comparison finds two names against one, and gtest prints both sets.

I considered a snapshot of all catalog subkeys before registration and a comparison with the state after unregistration. That breaks down when the module is already registered at the start, because unregistering correctly removes entries that the snapshot contains. It would also make the check depend on the other modules in the same registry. Filtering by ProgID avoids both problems. It also leaves alone entries that a module with several classes writes for its other ProgIDs, which this call is not asked about.

A std::set suits the collected subkeys better than the vector of full keys. The table order and the registry's name order need not agree, and a set comparison does not care. I store bare subkeys, so the loop after unregistration builds the full key with CatalogEntryKey when it asks whether the key still exists. That loop remains necessary beside the new search: an entry that lost its ProgID value but kept its key would escape a search by ProgID, while RegistryKeyExists still finds it.

The search must not turn a failure into an empty result. After unregistration an empty set is the success case, so a catalog key that cannot be opened or enumerated would look like a clean registry. The helper adds a test failure when either step fails. The key is expected to exist at both moments, since the comment after the unregistration checks says the shared parent key must stay. The expectation that at least one row matches also stays, because two empty sets would otherwise compare as equal for a ProgID known to neither side.

Callers keep the same signature, and a module that follows the table should pass as before. FilterCatalogTest already compares SaveFormat and BlockSupport with the table through the same readers, which supports the reading of absent values. The import modules that call CheckModuleRegistration, such as those for PDF, HEIC and RGB, gain the stricter check without any change of their own, so running those tests is what confirms it. The cases worth provoking by hand are a wrong Group, a number the table leaves empty, and an additional subkey with the module's ProgID. Each of them should fail with the subkey named in the output.

@@ -1,14 +1,17 @@
 /*
  * Reads registry values for tests and runs a filter module through a full registration cycle. The
  * check registers the module, compares its catalog entries and class keys with the catalog table,
- * creates the filter by ProgID, then unregisters it and looks for leftovers. The key names
- * gathered in the first half are what the second half tests.
+ * creates the filter by ProgID, then unregisters it and looks for leftovers. The catalog is
+ * compared both ways: the table's entries value by value with the registry, and the registered
+ * entries of the ProgID with the table. The second half tests the key names gathered in the first
+ * half and searches the catalog for the ProgID once more.
  */
 #include "Filters/Framework/testing/CatalogValues.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Filters/Framework/KwFilterCatalog.h"
 #include "Interfaces/testing/FakeEngine.h"
@@ -47,21 +50,67 @@
   return std::string(filter::kFilterCatalogKey) + "\\" + subkey;
 }
 
+namespace {
+
+// A null text in the catalog table stands for a value the entry does not have.
+std::optional<std::string> TableText(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Compares a registered entry with its row of the catalog table, value by value. A value the row
+// does not have must be missing from the registry as well.
+void CheckCatalogEntry(const filter::CatalogEntry& entry) {
+  SCOPED_TRACE(entry.subkey);
+  const std::string key = CatalogEntryKey(entry.subkey);
+  const auto text = [&key](const char* name) { return RegistryText(HKEY_LOCAL_MACHINE, key, name); };
+  const auto number = [&key](const char* name) { return RegistryDword(HKEY_LOCAL_MACHINE, key, name); };
+  EXPECT_EQ(text("ProgID"), TableText(entry.progId));
+  EXPECT_EQ(text("Version"), KW_VERSION_TEXT);
+  EXPECT_EQ(text("Group"), TableText(entry.group));
+  EXPECT_EQ(text("Format"), TableText(entry.format));
+  EXPECT_EQ(text("Extension"), TableText(entry.extension));
+  EXPECT_EQ(number("Setup"), entry.setup);
+  EXPECT_EQ(text("SaveFormat"), TableText(entry.saveFormat));
+  EXPECT_EQ(text("SaveExtension"), TableText(entry.saveExtension));
+  EXPECT_EQ(number("StorageType"), entry.storageType);
+  EXPECT_EQ(number("BlockSupport"), entry.blockSupport);
+  EXPECT_EQ(number("MultiPage"), entry.multiPage);
+}
+
+// The subkeys of the registered entries with this ProgID, whether the table knows them or not. A
+// catalog that cannot be listed is a test failure, as an empty answer would look like a clean one.
+std::set<std::string> RegisteredSubkeys(const std::string& progId) {
+  RegKey catalogKey;
+  std::vector<std::string> names;
+  if (catalogKey.Open(HKEY_LOCAL_MACHINE, filter::kFilterCatalogKey) != ERROR_SUCCESS ||
+      catalogKey.SubKeyNames(names) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot list " << filter::kFilterCatalogKey;
+  }
+  std::set<std::string> subkeys;
+  for (const std::string& name : names) {
+    if (RegistryText(HKEY_LOCAL_MACHINE, CatalogEntryKey(name), "ProgID") == progId) subkeys.insert(name);
+  }
+  return subkeys;
+}
+
+}  // namespace
+
 // The ASSERT_ macros return from this function alone, which is why it returns void; a caller
 // carries on after such a failure.
 void CheckModuleRegistration(const std::string& modulePath, const std::string& progId) {
   ASSERT_EQ(CallModuleEntry(modulePath, "DllRegisterServer"), S_OK);
-  std::vector<std::string> entries;
+  std::set<std::string> subkeys;
   for (const filter::CatalogEntry& entry : filter::FilterCatalog()) {
     // Several catalog entries may share a ProgID; each one is checked and remembered.
     if (entry.progId != progId) continue;
-    entries.push_back(CatalogEntryKey(entry.subkey));
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entries.back(), "ProgID"), progId);
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entries.back(), "Version"), KW_VERSION_TEXT);
+    subkeys.insert(entry.subkey);
+    CheckCatalogEntry(entry);
   }
   // Without this, a ProgID absent from the table would pass, as the loop would have checked
   // nothing.
-  EXPECT_FALSE(entries.empty()) << progId << " has no catalog entry";
+  EXPECT_FALSE(subkeys.empty()) << progId << " has no catalog entry";
+  // The other direction: an entry the module wrote without a row in the table.
+  EXPECT_EQ(RegisteredSubkeys(progId), subkeys);
 
   const std::optional<std::string> clsidText = RegistryText(HKEY_CLASSES_ROOT, progId + "\\CLSID", "");
   ASSERT_TRUE(clsidText) << progId << " has no class id";
@@ -80,9 +129,11 @@
   EXPECT_TRUE(filter);
 
   ASSERT_EQ(CallModuleEntry(modulePath, "DllUnregisterServer"), S_OK);
-  for (const std::string& entry : entries) {
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, entry)) << entry;
+  for (const std::string& subkey : subkeys) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, CatalogEntryKey(subkey))) << subkey;
   }
+  // Finds leftovers under subkeys the table does not name.
+  EXPECT_EQ(RegisteredSubkeys(progId), std::set<std::string>{});
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, classKey));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, progId));
   // Unregistering one module must leave the shared parent key and its default value in place.
